The tests for `tesk::jsonParse` check only part of what it promises. The byte offset is checked for four short texts and never together with the reported line. No test notices if the offset is overwritten although the text is valid JSON, and reading to the end of the stream is checked for one empty object only. Please make the suite cover these promises for valid texts and for rejected ones, including Windows line breaks, multi-byte characters and escapes, and for calls that ask for no offset. Callers use the offset to point at the mistake, so a wrong one misleads.

`tesk::jsonParse` makes several promises at once. It returns the root or an empty pointer, it reads the stream to its end, it throws a `tesk::ParseException` whose message ends with a line, and it can write the byte at which the parser gave up. Its header says that this offset is set only when the text is not JSON. The tests should hold the function to all of that, and at present they check most of these promises separately and on very few texts.

The cause is mostly the `parse` helper. It wraps the text in a `std::istringstream` and calls `tesk::jsonParse(in)` without the second argument, so a test that goes through it cannot see the offset. The stream is local to the helper, so its state after the call is lost as well. Only `ReadsTheStreamToItsEnd` and `TellsTheByteAtWhichItGivesUp` build their own streams, and the first of them uses the single text `{}` followed by three blanks.

Take the valid text `[1, 2]` followed by a blank and a newline. If such a text goes through the present `parse`, the caller gets an empty pointer and nothing else is examined. An implementation that wrote 0 to the offset for every array root would break the header's promise, and the present helper would not show it. With the stricter helper the offset is preset, compared after the call, and the stream is asked for one more character, which must be end of file.

I therefore put these two checks into `parse` itself instead of writing a separate test with its own list of valid texts. Each text that `parse` accepts then gets both checks, including those that someone adds later. When `jsonParse` throws, the exception leaves `parse` before the checks run, so a test that expects an exception from `parse` still sees the same one.

The preset value needs some care. The present offset test presets 99, which works for its short texts. It would not work for a bound such as "not beyond the end of the text" when the text has hundreds of thousands of bytes, because an untouched 99 would satisfy that bound. I use `std::string::npos` instead, under the name `untouched`. It is larger than the length of any string, so an offset that was never written always fails an upper bound taken from the text's size.

For rejected texts I want the message and the offset from the same call. `ThrowsMessage` only looks at the type and the message, and `EXPECT_THROW` only looks at the type. A small function, `failureOf`, catches the `ParseException` and returns both values in a `Failure` struct. If nothing is thrown it records a test failure, so replacing an `EXPECT_THROW` with it gives up nothing. An exception of another type is not caught and still fails the test.

The list in `WhatIsNotJsonIsAParseError` is where the weaker but general checks belong. For each of its texts the message has to name a line, and the offset has to be at most the size of the text. I do not put exact offsets there. Several of those texts simply stop too early, and apart from the empty text, for which 0 is already pinned, I have no example that settles which number such a text should give. The header does not spell out that case either, so an exact value would be a guess.

Exact offsets go into `TellsTheByteAtWhichItGivesUp`, where each row also gets the expected line. The present rows already show the rule: the offset is that of the first byte that cannot be accepted. In `{"a" 1}` that is the `1` at byte 5, and in `truth` it is the second `t` at byte 3. The new rows follow the same rule. In the text that opens a brace, has two newlines and two blanks and then an `x`, the `x` is byte 5 and stands on line 3.

Some of the new rows exist because the offset counts bytes. In `{"é": @}`, encoded as UTF-8, the `@` is character 6 but byte 7, because the letter takes two bytes. The present rows are all plain ASCII, so an implementation that counted characters would pass them, while the new row fails for it. An escape is the opposite case: in `{"\u0041" 1}` the six characters of the escape decode to one letter, yet the `1` is byte 10 of the text as it is written.

Windows line breaks deserve a row in both tables. A carriage return followed by a newline is two bytes but one line break, so a parser that counted both characters as breaks would report too high a line. With two such breaks before the `@`, the line must be 3. In the offset table the corresponding `@` is byte 12, so that row fails if either number goes wrong.

The number that fits no integer is a special case, because every byte of the text is syntactically fine. The complaint concerns the whole number and not one wrong character, so I only require the offset to lie in a range. The 20 digits occupy bytes 6 to 25, and the closing brace is byte 26. An offset from 6 to 26 therefore means that the parser stopped in the number or directly behind it, which fits the expected line 2. The message checks for the number and the line stay.

The deeply nested texts get an upper bound only. Whether the parser stops at a depth limit or runs into the missing end is its own business, and the test should not fix that choice. The assertion goes through `failureOf`, so it still requires a `ParseException` and now also an offset that was actually written. I keep the text out of the failure message of `failureOf`, because printing 100000 openings would help nobody; two of the loops over short texts add a `SCOPED_TRACE` instead.

Once `parse` always passes a pointer, fewer tests call `jsonParse` in its short form, and that form must stay covered because its default argument is null. `ReadsTheStreamToItsEnd` keeps the call without an offset and runs it over objects, an array, a null and a string, each followed by blanks or newlines. One more test compares the two forms for rejected texts: without an offset the exception must carry exactly the message that `failureOf` reports.

Nothing outside the tests has to change, since all of these expectations come from the header or continue the rows that exist. `std::pair` is no longer needed once the rows have three fields, so `<utility>` goes, while `<cstddef>` and `<string>` are included directly for the types that the helpers name. I use a local `Row` struct rather than a `std::tuple`, because named fields make it clear which number is the byte. What still has to be checked is that the whole suite passes against the present parser, above all the rows with exact offsets.

@@ -4,9 +4,10 @@
 #include <Poco/JSON/Array.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "tesk/Exceptions.h"
@@ -23,9 +24,37 @@
 // when the text is not JSON. parse wraps each text in a string stream. Error messages end in ',
 // line N', where N is the line at which the parser stopped, and an optional second argument
 // receives the byte offset at which it stopped.
+
+// Preset for the offset. It exceeds the size of any text, so an offset never written stands out.
+constexpr std::size_t untouched = std::string::npos;
+
+// For a text that is JSON, parse also checks that the stream was read to its end and that the
+// offset was left alone. Exceptions pass through.
 Poco::JSON::Object::Ptr parse(const std::string& text) {
     std::istringstream in(text);
-    return tesk::jsonParse(in);
+    std::size_t gaveUpAt = untouched;
+    auto root = tesk::jsonParse(in, &gaveUpAt);
+    EXPECT_EQ(gaveUpAt, untouched) << "text '" << text << "'";
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "text '" << text << "'";
+    return root;
+}
+
+// What jsonParse tells about a text that is not JSON.
+struct Failure {
+    std::string message;
+    std::size_t gaveUpAt;
+};
+
+Failure failureOf(const std::string& text) {
+    std::istringstream in(text);
+    std::size_t gaveUpAt = untouched;
+    try {
+        tesk::jsonParse(in, &gaveUpAt);
+    } catch (const tesk::ParseException& e) {
+        return {e.what(), gaveUpAt};
+    }
+    ADD_FAILURE() << "no ParseException";
+    return {"", gaveUpAt};
 }
 
 TEST(JsonTest, GivesTheRootObject) {
@@ -50,9 +79,9 @@
 
 TEST(JsonTest, ARootThatIsNoObjectIsAnEmptyPointer) {
     for (const char* text : {"[]", "[{\"a\": 1}]", "1", "-3.5", "\"{}\"", "\"\"", "true", "false",
-                             "null", " \n[1,\n2] "}) {
+                             "null", " \n[1,\n2] ", "true\n", "1 \n"}) {
         // A valid root that is an array, number, string, boolean or null gives a null pointer, not
-        // an exception.
+        // an exception. The text is JSON, so the checks inside parse apply to it as well.
         EXPECT_TRUE(parse(text).isNull()) << text;
     }
 }
@@ -84,7 +113,11 @@
                              "@",
                              "{\"a\":\"\xff\"}",
                              "{/*a*/}"}) {
-        EXPECT_THROW(parse(text), tesk::ParseException) << "text '" << text << "'";
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        const auto failure = failureOf(text);
+        EXPECT_THAT(failure.message, HasSubstr(", line "));
+        // A text that stops too early may be given up at its end, but not beyond.
+        EXPECT_LE(failure.gaveUpAt, std::string(text).size());
     }
 }
 
@@ -95,6 +128,18 @@
     EXPECT_THAT([] { parse("{} x"); },
                 ThrowsMessage<tesk::ParseException>(
                     "JSON Exception: Excess characters found after JSON end., line 1"));
+}
+
+TEST(JsonTest, TheErrorIsTheSameWhenNoOffsetIsAskedFor) {
+    for (const char* text : {"", "{\"a\" 1}", "{} x", "[1,", "{\n\n  x\n}\n"}) {
+        EXPECT_THAT(
+            [text] {
+                std::istringstream in(text);
+                tesk::jsonParse(in);
+            },
+            ThrowsMessage<tesk::ParseException>(failureOf(text).message))
+            << "text '" << text << "'";
+    }
 }
 
 TEST(JsonTest, TheLineIsTheOneAtWhichTheParserGaveUp) {
@@ -106,6 +151,7 @@
         {"{\n\"a\":[\n1,\n2\n", "line 5"},
         {"[1,\n2,\n@]\n", "line 3"},
         {"@\n\n", "line 1"},
+        {"{\r\n\r\n@}\r\n", "line 3"},
     };
     for (const auto& [text, line] : lines) {
         EXPECT_THAT([text = text] { parse(text); },
@@ -117,9 +163,11 @@
 TEST(JsonTest, ANumberThatFitsNoIntegerIsAParseError) {
     // The 20-digit number exceeds every 64-bit integer, and the message names both the number and
     // its line.
-    EXPECT_THAT([] { parse("{\"a\":\n99999999999999999999}"); },
-                ThrowsMessage<tesk::ParseException>(
-                    AllOf(HasSubstr("99999999999999999999"), EndsWith(", line 2"))));
+    const auto failure = failureOf("{\"a\":\n99999999999999999999}");
+    EXPECT_THAT(failure.message, AllOf(HasSubstr("99999999999999999999"), EndsWith(", line 2")));
+    // The number starts at byte 6, and the brace behind it is byte 26.
+    EXPECT_GE(failure.gaveUpAt, 6U);
+    EXPECT_LE(failure.gaveUpAt, 26U);
 }
 
 TEST(JsonTest, EndlessNestingIsAParseError) {
@@ -129,27 +177,45 @@
         for (int level = 0; level < 100000; ++level) {
             text += open;
         }
-        EXPECT_THROW(parse(text), tesk::ParseException);
+        // At which depth the parser gives up is its own choice, but it must tell an offset.
+        EXPECT_LE(failureOf(text).gaveUpAt, text.size());
     }
 }
 
 TEST(JsonTest, ReadsTheStreamToItsEnd) {
-    std::istringstream in("{}   ");
-    tesk::jsonParse(in);
-    // Blanks after the root are consumed, leaving the stream at its end.
-    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+    // Blanks after the root are consumed, leaving the stream at its end, whatever the root is and
+    // also when no offset is asked for.
+    for (const char* text : {"{}   ", "{\"a\": 1}\n\n", "[1, 2] \n", "null\t", "\"x\" "}) {
+        std::istringstream in(text);
+        tesk::jsonParse(in);
+        EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << text;
+    }
 }
 
 TEST(JsonTest, TellsTheByteAtWhichItGivesUp) {
-    const std::vector<std::pair<std::string, std::size_t>> rows{
-        {"{\"a\": 1,\n ]}", 10}, {"{\"a\" 1}", 5}, {"truth", 3}, {"", 0}};
-    for (const auto& [text, byte] : rows) {
-        std::istringstream in(text);
-        // Presetting 99 shows that the empty text really writes 0 rather than leaving the value
-        // untouched.
-        std::size_t gaveUpAt = 99;
-        EXPECT_THROW(tesk::jsonParse(in, &gaveUpAt), tesk::ParseException) << text;
-        EXPECT_EQ(gaveUpAt, byte) << text;
+    struct Row {
+        std::string text;
+        std::size_t byte;
+        std::string line;
+    };
+    const std::vector<Row> rows{
+        {"{\"a\": 1,\n ]}", 10, "line 2"},
+        {"{\"a\" 1}", 5, "line 1"},
+        {"truth", 3, "line 1"},
+        {"", 0, "line 1"},
+        {"{\n\n  x\n}\n", 5, "line 3"},
+        {"[1,\n2,\n@]\n", 7, "line 3"},
+        // A Windows line break is two bytes but ends one line.
+        {"{\r\n\"a\": 1,\r\n@}\r\n", 12, "line 3"},
+        // A letter of two bytes counts twice, and an escape counts as it is written.
+        {"{\"\xc3\xa9\": @}", 7, "line 1"},
+        {"{\"\\u0041\" 1}", 10, "line 1"},
+    };
+    for (const auto& [text, byte, line] : rows) {
+        SCOPED_TRACE("text '" + text + "'");
+        const auto failure = failureOf(text);
+        EXPECT_EQ(failure.gaveUpAt, byte);
+        EXPECT_THAT(failure.message, EndsWith(", " + line));
     }
 }
 
